When the simulated board refuses a processor or chip number, the error repeats only the number and says nothing about what the board does have. That makes it hard to spot an agent id passed as an index, or a processor index passed as a chip. Starting a running processor, or starting or resetting one after shutdown, is refused just as tersely. These errors should say which processors or chips exist, how far the running processor has got, and which processor was refused after shutdown and why it had stopped. Exception types and the current opening words must stay.

The board is driven by numbers: a processor index, a chip number, an agent id. When one of them is wrong, `cpu` and `controller` throw `std::invalid_argument` with a text that only hands the number back. A caller who gets "no processor 3 on this board" knows that 3 is wrong, but has to open the board's configuration to learn what would have been right.

Two mix-ups seem especially likely. Processors have both an index and an agent id, and both are plain integers, so an agent id slips easily into a call that wants an index. Chips are numbered separately from processors, and bit 0 of a processor's index gives its chip, so someone who holds processor 2 may well ask for chip 2. In neither case does the present text point towards the mistake.

`start` and `reset` have a related gap. After shutdown both throw the same five words, "the board is shut down", without saying which processor was meant or how it had ended. If `start` finds the processor running, it says so, but not where that processor is. That is the first thing I would want to know when a script starts a processor twice.

All the missing facts are already at hand at the point of the throw. Each `processor` offers `index()`, `aid()`, `stop_reason()` and `state()`, and the slots in `cpus_` tell which processors exist. So I only need to put these facts into the text, with a few local helpers and no new state in the board.

I build the processor list from the `cpus_` slots and not from the configuration. `cpu` decides by looking at those slots, so a list drawn from them cannot contradict the refusal. If the list came from the configuration, a lookup made before the slots are filled could claim that the refused processor is present.

The chip list comes from the same slots, grouped by bit 0 of the index. Listing only the chip numbers would be shorter, but it would not help the caller who passed a processor index. With the processors named behind each chip, that caller can read off which chip carries the processor.

Take a board with processors 0 and 2 and a call of `controller(2)`. Today the text is "no chip 2 on this board". With the new lines it is "no chip 2 on this board; it has 0 (processors: 0, 2)", which shows at once that processor 2 sits on chip 0. On the same board `cpu(1)` goes from "no processor 1 on this board" to the same words followed by "; it has 0" and "2", each with its agent id in parentheses, as `hex` writes it.

If no slot is filled, both lists would be empty and the sentence would break off after "it has". I therefore let both helpers return "none" in that case. Such a board is probably rejected before it is built, but the text should not depend on that.

For a processor that is already running, I append its pc, its trap level and its access count. `state()` is not const, because it first settles the accesses made on the fast path. The board's own public `state` goes through the same call between turns, so using it here does nothing a caller could not already do. It happens only on the path that throws, and a start that succeeds does not touch it.

For the shutdown case, `start` and `reset` share one helper that names the processor, the refused action and the stop reason. Take processor 1, never launched, whose stop reason is still "not started". Starting it after shutdown gives "the board is shut down: processor 1 cannot be started (stop reason: not started)". For a processor that was running, the reason should be whatever the stop recorded, and I quote it unchanged.

I considered adding a separate exception type that carries these facts as fields. That would need a declaration other files can see, and nothing suggests that a caller wants to act on the facts in code. They are for a person reading a failure, so the text is the right place for them.

The order of the checks stays as it is. `start` still looks the processor up first, so an unknown index is reported as such even after shutdown, and the shutdown check still comes before the check for a running processor. The throws also still happen before `launch` and `sc_turn_done`, so a refused start costs the processors no round.

What does change is the text, and the callers of `cpu` are affected too; the cross-call faults, for example, look their processor up through it. Each message keeps its present wording at the front and only grows at the end, so a check for the opening words or for a substring still holds. A comparison against the complete text would not hold, and I still have to check whether one exists. The types are the same, so handlers for `std::invalid_argument` keep working.

A test should build a board with processors 0 and 2, ask for chip 2 and for processor 1, and check both the old opening words and the listed numbers. It should also start a processor twice and look for the access count, then shut the board down and check that `start` and `reset` each name the processor and its stop reason. A last case should ask for an unknown index after shutdown and expect the lookup's message, because that pins the order of the checks.

@@ -7,12 +7,74 @@
  */
 #include "platform/sim/board.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/faults.h"
 #include "platform/sim/hex.h"
 
 namespace sim {
+
+namespace {
+
+// The board's processors by index; a slot the configuration left empty is null.
+using processor_slots = std::array<std::unique_ptr<processor>, 4>;
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The processors a caller can name. Each comes with its agent id, so that an id passed where an
+// index belongs is easy to recognise.
+std::string processors_present(const processor_slots& cpus) {
+    std::string list;
+    for (const auto& p : cpus) {
+        if (p) {
+            append_item(list, std::to_string(p->index()) + " (agent id " +
+                                  hex(uint64_t{p->aid()}) + ")");
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The chips a caller can name, each with its processors: bit 0 of a processor's index is its
+// chip, so processor 2 is found on chip 0.
+std::string chips_present(const processor_slots& cpus) {
+    std::string list;
+    for (unsigned chip = 0; chip < 2; ++chip) {
+        std::string on_chip;
+        for (const auto& p : cpus) {
+            if (p && (p->index() & 1) == chip) {
+                append_item(on_chip, std::to_string(p->index()));
+            }
+        }
+        if (!on_chip.empty()) {
+            append_item(list, std::to_string(chip) + " (processors: " + on_chip + ")");
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How far a running processor has got. Only for use between its accesses, as state() is.
+std::string progress_of(processor& p) {
+    const processor_state& st = p.state();
+    return "pc " + hex(st.pc) + ", trap level " + std::to_string(st.tl) + ", " +
+           std::to_string(st.accesses) + " accesses so far";
+}
+
+// `action` completes "cannot be ...".
+[[noreturn]] void refuse_after_shutdown(const processor& p, const std::string& action) {
+    throw std::invalid_argument("the board is shut down: processor " +
+                                std::to_string(p.index()) + " cannot be " + action +
+                                " (stop reason: " + p.stop_reason() + ")");
+}
+
+}  // namespace
 
 // The comma expression checks cfg before it is moved from, so a bad configuration throws before
 // any part is built. The scheduler reads cfg_, which therefore has to be declared ahead of it.
@@ -98,17 +160,20 @@
 // Stops the processors while every member they may still use is alive.
 board::~board() { shutdown(); }
 
-// Throws both for an index past the array and for a slot the configuration left empty.
+// Throws both for an index past the array and for a slot the configuration left empty. The list
+// in the message comes from the same slots, so it never names the processor that was refused.
 processor& board::cpu(unsigned index) const {
     if (index >= cpus_.size() || !cpus_[index]) {
-        throw std::invalid_argument("no processor " + std::to_string(index) + " on this board");
+        throw std::invalid_argument("no processor " + std::to_string(index) +
+                                    " on this board; it has " + processors_present(cpus_));
     }
     return *cpus_[index];
 }
 
 memory_controller& board::controller(unsigned chip) const {
     if (chip >= controllers_.size() || !controllers_[chip]) {
-        throw std::invalid_argument("no chip " + std::to_string(chip) + " on this board");
+        throw std::invalid_argument("no chip " + std::to_string(chip) +
+                                    " on this board; it has " + chips_present(cpus_));
     }
     return *controllers_[chip];
 }
@@ -173,10 +238,11 @@
     // Looked up first, so an unknown index is reported even after shutdown.
     processor& p = cpu(index);
     if (shut_down_) {
-        throw std::invalid_argument("the board is shut down");
+        refuse_after_shutdown(p, "started");
     }
     if (p.running()) {
-        throw std::invalid_argument("processor " + std::to_string(index) + " is already running");
+        throw std::invalid_argument("processor " + std::to_string(index) +
+                                    " is already running (" + progress_of(p) + ")");
     }
     p.launch(processor::start_at{pc});
     sc_turn_done();
@@ -185,7 +251,7 @@
 void board::reset(unsigned index, reset_kind kind) {
     processor& p = cpu(index);
     if (shut_down_) {
-        throw std::invalid_argument("the board is shut down");
+        refuse_after_shutdown(p, "reset");
     }
     // A running processor only gets a request, which it can act on in the round that ends this
     // call; a stopped one is launched straight into the reset.
